The tests for the event sounds in the preferences window each try one sound list: previews and their fallback on the second or third, a vanished file at Ok on the first, a sound with no row on the second. A mistake that touches one of the other lists, such as falling back to another event's built-in sound, could pass unnoticed. These checks should hold for all three event sounds, and a failed preview should be shown to leave the other lists' choices alone. Confirming with Ok after a refused preview should also be covered for each sound.

The preferences window has three sound lists, reached through PopupSon(0) to PopupSon(2), and each one belongs to an event with its own built-in sound. The tests for previews and for Ok treat the lists as interchangeable, because each test picks one index and writes it into the body. The result is a patchwork in which each behaviour is checked for a single slot, and the slot differs from test to test.

The indices show this directly. preview_playsTheChosenSoundOrFallsBackToTheBuiltIn works on PopupSon(1) and expects ChuToyDG(). preview_ofAFileDeletedMeanwhileFallsBack works on PopupSon(2) and expects ErreurDG(). ok_withAnUnusableFileGivesTheBuiltInSoundSilently uses slot 0 and Impatient(), while ok_withNoRowChosenKeepsTheSlotsSound uses slot 1.

The risk is specific to this window. A fallback has to combine the right list, the right reference and the right built-in clip, and all three depend on the slot number. Suppose the handler played ChuToyDG() when a refused file is chosen in the first list. The present preview test selects row 2 in PopupSon(1), sees the path of ChuToyDG() and passes, and the deleted-file test passes too, since it only touches PopupSon(2).

With a slot column, that same mistake shows up. In the row for slot 0 the preview test expects "play " followed by the path of Impatient(), so a handler that plays ChuToyDG() fails the comparison. The rows for slots 1 and 2 expect ChuToyDG() and ErreurDG(), and the second of these is what the deleted-file test already checks today.

I prefer Qt's data-driven form to a loop over the three slots inside each body. A loop would share one window, one beep count and one sound log between the slots, so the expectations would have to be relative to whatever the previous slot left behind. It would also stop at the first failing slot without naming it. With data rows, Qt Test calls init() and cleanup() around each row, and the failing row's name appears in the output.

Four existing tests and one new one need the same three rows, so I put them in one static helper, chaqueSlot(), and each _data function simply calls it. The built-in sounds come from sonIntegre(), which lists Impatient(), ChuToyDG() and ErreurDG() in slot order. It states the expected mapping independently of the window, because it asks the resource accessors and not the code under test. Both helpers sit in the private section and not under private slots, so Qt Test does not run them as tests.

The column is called slot, which is also the parameter name of FichierLigneSon in the window's header. Qt defines slots as a macro, but not slot, so the name is safe as a local variable after QFETCH. The arrays inside ReglagesPrefs are std::array, so I index them with size_t(slot), as other places in these tests do.

The preview tests also leave something unsaid about the other lists. They check that the list in use returns to row 0, but not that the two others stay put. A fallback that reset the wrong list as well as the right one would pass. lignesChoisies() therefore reads the current row of all three lists. The test takes those rows just after opening, sets the entry of its own slot to 0, and compares the whole list at the end.

I deliberately do not write the initial rows as numbers. In the deleted-file test, Bref.wav is on disk when the window opens, and it probably sorts before most of the other names, so the rows of later files move by one compared with the other preview test. If the first list starts on row 3 in one test, it would start on row 4 in the other. Reading the rows from the freshly opened window makes the expectation right in both.

The guard between previews deserves care. In the preview test the change to row 5 directly follows the one to row 4 and is expected to be silent, so the log still holds one entry. After that the test calls apresGarde() before it returns to row 0, and again before row 2. None of this depends on the slot, so the sequence stays as it is, and only the list and the expected path vary.

For Ok, the vanished file is the case where the window is the first to discover the problem. For slot 0 the present lines expect SonPath[0] to be "Par défaut" and Son[0] to be Impatient(). For slot 2 the new lines expect "Par défaut" in SonPath[2] and ErreurDG() in Son[2], with the same unchanged beep count and the same number of plays. A clip written into a neighbouring slot would fail there.

There is a related path that deserves its own test: the preview itself is refused, the list goes back to the default row, and then the user confirms. Choosing row 2, Faux, gives one beep. Ok must then store "Par défaut" and the built-in clip of that slot, and the count must still be 1. This joins the preview's fallback to what is finally saved, whereas the vanished-file test starts from a preview that worked. It also pins down that Ok does not report the same refusal twice.

The sound without a row needs the same treatment, because there a wrong slot would lose a user's setting. With slot 0, the test puts \Sons\Vieux.ogg and its clip into the first entry, expects PopupSon(0) to have index -1, presses Ok, and expects the same reference and the very same clip. Comparing the clip handle, and not just the path, keeps the existing guarantee that the file is not opened afresh.

No existing check is loosened. The values used today remain as one row of each test: slot 1 for the first preview test and the sound without a row, slot 2 for the deleted file, slot 0 for the vanished file at Ok. Bref.wav is still written before the window opens and removed inside the test, so each row leaves the sounds folder as it found it. Only test code changes, and the window's behaviour is described more completely without being altered.

@@ -232,6 +232,32 @@
     // Length of the sound log when the test began; joues() skips that many entries and then keeps
     // the "play" ones.
     qsizetype m_debutLog = 0;
+
+    // One data row per event sound, for the tests whose outcome must not depend on the list used.
+    static void chaqueSlot()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first sound") << 0;
+        QTest::newRow("second sound") << 1;
+        QTest::newRow("third sound") << 2;
+    }
+
+    // The built-in sound that a slot falls back to.
+    static platform::SoundRef sonIntegre(int slot)
+    {
+        const std::array<platform::SoundRef, 3> integres { Impatient(), ChuToyDG(), ErreurDG() };
+        return integres[size_t(slot)];
+    }
+
+    // The row selected in each of the three sound lists, so that a test can tell whether a change
+    // in one list left the two others alone.
+    static QList<int> lignesChoisies(const WinPrefs* w)
+    {
+        QList<int> lignes;
+        for (int k = 0; k < 3; ++k)
+            lignes << w->PopupSon(k)->currentIndex();
+        return lignes;
+    }
 
 private slots:
     void initTestCase()
@@ -644,10 +670,16 @@
                  choisi);
     }
 
+    void preview_playsTheChosenSoundOrFallsBackToTheBuiltIn_data() { chaqueSlot(); }
     void preview_playsTheChosenSoundOrFallsBackToTheBuiltIn()
     {
-        WinPrefs* w = ouvrir();
-        QComboBox* popup = w->PopupSon(1);
+        QFETCH(int, slot);
+        WinPrefs* w = ouvrir();
+        // At the end the tested list is on the default row and the two others have not moved.
+        QList<int> attendues = lignesChoisies(w);
+        attendues[slot] = 0;
+        const QString integre = QStringLiteral("play ") + sonIntegre(slot)->filePath();
+        QComboBox* popup = w->PopupSon(slot);
 
         popup->setCurrentIndex(4); // Gong.wav, not its twin
         QCOMPARE(joues(), QStringList { QStringLiteral("play ") + son(QStringLiteral("Gong.wav")) });
@@ -660,8 +692,8 @@
 
         apresGarde();
         popup->setCurrentIndex(0);
-        // The default row plays the built-in sound of its own slot, here the second.
-        QCOMPARE(joues().last(), QStringLiteral("play ") + ChuToyDG()->filePath());
+        // The default row plays the built-in sound of its own slot.
+        QCOMPARE(joues().last(), integre);
         QCOMPARE(m_beeper.count.load(), 0);
 
         // Not a sound: one beep, the default row, the built-in sound once.
@@ -673,24 +705,31 @@
         QCOMPARE(m_beeper.count.load(), 1);
         QCOMPARE(popup->currentIndex(), 0);
         QCOMPARE(joues().size(), avant + 1);
-        QCOMPARE(joues().last(), QStringLiteral("play ") + ChuToyDG()->filePath());
-    }
-
+        QCOMPARE(joues().last(), integre);
+        QCOMPARE(lignesChoisies(w), attendues);
+    }
+
+    void preview_ofAFileDeletedMeanwhileFallsBack_data() { chaqueSlot(); }
     void preview_ofAFileDeletedMeanwhileFallsBack()
     {
+        QFETCH(int, slot);
         // Written before the window opens, as the rows are read then, and removed before the test
         // ends so the folder is as the other tests expect.
         testsupport::writeFile(son(QStringLiteral("Bref.wav")), testsupport::wavBytes(20));
         WinPrefs* w = ouvrir();
-        const int ligne = w->PopupSon(2)->findText(QStringLiteral("Bref"));
+        // Read from the window, since the extra file shifts the rows that follow it.
+        QList<int> attendues = lignesChoisies(w);
+        attendues[slot] = 0;
+        const int ligne = w->PopupSon(slot)->findText(QStringLiteral("Bref"));
         QVERIFY(ligne > 0);
         // The row stays in the open list although its file is gone; the failure appears only when
         // the row is chosen.
         QVERIFY(QFile::remove(son(QStringLiteral("Bref.wav"))));
-        w->PopupSon(2)->setCurrentIndex(ligne);
+        w->PopupSon(slot)->setCurrentIndex(ligne);
         QCOMPARE(m_beeper.count.load(), 1);
-        QCOMPARE(w->PopupSon(2)->currentIndex(), 0);
-        QCOMPARE(joues(), QStringList { QStringLiteral("play ") + ErreurDG()->filePath() });
+        QCOMPARE(w->PopupSon(slot)->currentIndex(), 0);
+        QCOMPARE(lignesChoisies(w), attendues);
+        QCOMPARE(joues(), QStringList { QStringLiteral("play ") + sonIntegre(slot)->filePath() });
     }
 
     void ok_appliesEverySettingThenTheVolume()
@@ -757,40 +796,59 @@
         QTRY_VERIFY(m_window.isNull());
     }
 
+    void ok_afterARefusedPreviewGivesTheBuiltInSound_data() { chaqueSlot(); }
+    void ok_afterARefusedPreviewGivesTheBuiltInSound()
+    {
+        QFETCH(int, slot);
+        WinPrefs* w = ouvrir();
+        // Row 2 is Faux, the file the player refuses; the preview beeps and returns to row 0.
+        w->PopupSon(slot)->setCurrentIndex(2);
+        QCOMPARE(m_beeper.count.load(), 1);
+        w->PushButtOk()->click();
+        QCOMPARE(m_host.reglages.SonPath[size_t(slot)], QStringLiteral("Par défaut"));
+        QCOMPARE(m_host.reglages.Son[size_t(slot)], sonIntegre(slot));
+        // The preview has already reported the refusal, so Ok adds no beep of its own.
+        QCOMPARE(m_beeper.count.load(), 1);
+    }
+
+    void ok_withAnUnusableFileGivesTheBuiltInSoundSilently_data() { chaqueSlot(); }
     void ok_withAnUnusableFileGivesTheBuiltInSoundSilently()
     {
+        QFETCH(int, slot);
         testsupport::writeFile(son(QStringLiteral("Bref.wav")), testsupport::wavBytes(20));
         WinPrefs* w = ouvrir();
-        const int ligne = w->PopupSon(0)->findText(QStringLiteral("Bref"));
+        const int ligne = w->PopupSon(slot)->findText(QStringLiteral("Bref"));
         // The file is still there and the preview works; it disappears only afterwards, so Ok is
         // the first to meet the problem.
-        w->PopupSon(0)->setCurrentIndex(ligne);
+        w->PopupSon(slot)->setCurrentIndex(ligne);
         apresGarde();
         QVERIFY(QFile::remove(son(QStringLiteral("Bref.wav"))));
         const int beepsAvant = m_beeper.count;
         const int jouesAvant = joues().size();
         w->PushButtOk()->click();
         // The reference falls back along with the clip, so the missing file is not stored again.
-        QCOMPARE(m_host.reglages.SonPath[0], QStringLiteral("Par défaut"));
-        QCOMPARE(m_host.reglages.Son[0], Impatient());
+        QCOMPARE(m_host.reglages.SonPath[size_t(slot)], QStringLiteral("Par défaut"));
+        QCOMPARE(m_host.reglages.Son[size_t(slot)], sonIntegre(slot));
         QCOMPARE(m_beeper.count.load(), beepsAvant);
         QCOMPARE(joues().size(), jouesAvant);
     }
 
+    void ok_withNoRowChosenKeepsTheSlotsSound_data() { chaqueSlot(); }
     void ok_withNoRowChosenKeepsTheSlotsSound()
     {
+        QFETCH(int, slot);
         // Opened directly, because no row offers this extension.
         const platform::SoundRef vieux = platform::sounds().open(son(QStringLiteral("Vieux.ogg")));
-        m_host.reglages.SonPath[1] = QStringLiteral("\\Sons\\Vieux.ogg");
-        m_host.reglages.Son[1] = vieux;
+        m_host.reglages.SonPath[size_t(slot)] = QStringLiteral("\\Sons\\Vieux.ogg");
+        m_host.reglages.Son[size_t(slot)] = vieux;
         WinPrefs* w = ouvrir();
         // No row is selected, which is how Ok can tell "leave this slot alone" from the default
         // row 0.
-        QCOMPARE(w->PopupSon(1)->currentIndex(), -1);
+        QCOMPARE(w->PopupSon(slot)->currentIndex(), -1);
         w->PushButtOk()->click();
-        QCOMPARE(m_host.reglages.SonPath[1], QStringLiteral("\\Sons\\Vieux.ogg"));
+        QCOMPARE(m_host.reglages.SonPath[size_t(slot)], QStringLiteral("\\Sons\\Vieux.ogg"));
         // The very same clip must remain, not a new one opened from the same file.
-        QCOMPARE(m_host.reglages.Son[1], vieux);
+        QCOMPARE(m_host.reglages.Son[size_t(slot)], vieux);
     }
 
     void cancel_changesNothing()
